Pressing the mouse on the notification card's close box and releasing on its body opens the chat, and the reverse drag dismisses the card. A press and release on different parts of the card should do nothing, so that nobody opens or loses a message by accident.

The ButtonPress case records only that Button1 went down, by setting pressed_ to true. The position of the press is thrown away. On ButtonRelease the code checks that a press happened and that the release lies within geo_.width and geo_.height. It then calls hide() and uses the release position alone to choose between the close box and the body. The gesture is therefore judged entirely by where it ends, although the user chose a target when pressing.

Suppose the card is 320 by 82 and close_box covers x from 290 up to but not including 310 and y from 10 up to but not including 30. A press at 300,20 followed by a release at 150,40 currently hides the card and returns a PopupClick with content_.sid, so someone who backs out of closing gets the chat opened instead. The reverse drag hides the card without returning a click, and the message is gone. With the part remembered, the first gesture compares a release outside the box with a press inside it and stops before hide(); the reverse one stops at the same comparison. A press and release both at 300,20 still hide the card without a click, and both at 150,40 still hide it and return the click.

I store whether the press was in the close box as a second bool beside pressed_, and compare it with the same test on the release. Keeping the raw press coordinates would also work, but they would have to be tested later against geo_, which may probably have changed by then if the card is shown again at another scale. Acting on the press itself would avoid the comparison, but it would take away the chance to back out, and the click has to carry the server time of the release.

The mismatch check has to come before hide(), because a mismatched gesture must leave the card up. pressed_ is already cleared by then, so a second release without a new press does nothing. The close box test now happens before hide(), so the comment there only needs to vouch for content_. Tests should pin down both mixed gestures, checking that the card stays mapped and take_click() returns nothing, alongside the two plain clicks.

@@ -294,7 +294,10 @@
                 set_hovered(false);
                 break;
             case ButtonPress:
-                if (e.xbutton.button == Button1) pressed_ = true;
+                if (e.xbutton.button == Button1) {
+                    pressed_ = true;
+                    pressed_close_ = geo_.close_box.contains(e.xbutton.x, e.xbutton.y);
+                }
                 break;
             case ButtonRelease: {
                 if (e.xbutton.button != Button1 || !pressed_) break;
@@ -302,10 +305,14 @@
                 const int x = e.xbutton.x, y = e.xbutton.y;
                 // Released off the card (it was pressed on it): nothing, as after a leave.
                 if (x < 0 || y < 0 || x >= geo_.width || y >= geo_.height) break;
-                // The card goes away for the close box and the body alike. hide leaves geo_ and
-                // content_ untouched, so both are still valid below.
+                // Pressed on the close box and released on the body, or the other way round: the
+                // user changed their mind, so the card stays as it is.
+                const bool on_close = geo_.close_box.contains(x, y);
+                if (on_close != pressed_close_) break;
+                // The card goes away for the close box and the body alike. hide leaves content_
+                // untouched, so it is still valid below.
                 hide();
-                if (geo_.close_box.contains(x, y)) break;
+                if (on_close) break;
                 // The server time of the release is in the form raise_window_x11 takes as
                 // `x_time`.
                 return PopupClick{content_.sid, e.xbutton.time};
@@ -426,6 +433,8 @@
     bool visible_ = false;
     bool hovered_ = false;
     bool pressed_ = false;
+    // Whether the last press was on the close box; read only while pressed_ was set.
+    bool pressed_close_ = false;
     std::uint64_t painted_ = 0;
     Clock::time_point deadline_{};
 };
